The Chain helper that builds an entity's result-buffer list offers calls for most groups, yet several places bypass it. The -1 entity name, the polyline vertex points and the -3 group that opens the XData are written with its head and tail pointers passed by hand, and the entity name is even filled in through two different routes. Any code can therefore disturb the end of the list. Chain should be the only code that handles those two pointers, and each group should be added in one readable step. The lists returned must stay exactly as they are.

Chain exists so that the code describing an entity can say which group it adds and with what value, without thinking about list nodes. It mostly achieves that: text, point, real, shortInt, longInt and name each hide one append. But it is a struct with public head and tail pointers, and three places outside it use those pointers directly to append a group. The abstraction is there, but it is incomplete and nothing enforces it.

The clearest case is the start of appendDefinition. It appends the -1 node with rbAppend and writes the first half of the entity name through the returned pointer, then writes the second half through c.tail. The second statement is right only because the node just appended is also the tail. A reader has to work that out, and a group inserted between the two statements would silently receive half of an entity name.

The other two cases are milder. The vertex loop of the polyline calls rbAppendPoint with c.head and c.tail because Chain's point accepts only an AcGePoint3d, while v.point is two-dimensional. The code that opens the XData calls rbAppend for -3 because Chain has no call for a group without a value. Both callers reach inside for want of a suitable member, so the cause is a small gap in Chain's interface.

I therefore close those gaps first and then make the pointers private. Chain gains marker for a group that carries no value, a point overload for AcGePoint2d that supplies 0.0 as z, and a name overload that takes an ads_name. With these, each outside use becomes one call that reads like its neighbours, and a class with private mHead and mTail keeps it that way. The m prefix matches the private members declared in the host's headers.

I consider replacing Chain with a std::vector of nodes that is linked at the end, but that fights the interface underneath. rbAppend, rbAppendString and rbAppendPoint already work on a head and a tail passed by reference, and they return or allocate the counted nodes that callers later release. A second container would add a conversion step and gain nothing. Keeping the two pointers and hiding them is the smaller and clearer step.

Inside the class, two private helpers remove the remaining repetition. append wraps rbAppend with the two pointers, and xyz does the same for rbAppendPoint. The value setters then state only which resval field they fill. rreal, rint and rlong are each set exactly as now, including the static_cast to short in shortInt, so no value changes width or type along the way.

The existing name member deserves a careful look, because it now goes through the new overload. Today it appends a node, lets adsNameFromId write into it, and sets both halves to 0 when that call returns false. I start instead from a local ads_name holding 0 and 0, call adsNameFromId on it, and append the result. The header promises that the name is left untouched on failure, so a null id still gives 0 and 0. entityDefinitionData already relies on the same promise when it prepares its own name.

Two inputs show that the values are unchanged. For a polyline vertex at (3, 4), the present loop calls rbAppendPoint with code 10 and the coordinates 3, 4 and 0.0; under the new lines c.point(10, v.point) reaches the same function with the same code and coordinates. For an entity whose ads_name holds 7 and 0, the -1 node today gets 7 through the returned pointer and 0 through c.tail. Afterwards name(-1, ent) writes 7 and 0 into that one node.

Overload resolution is the one place where new members could surprise. AcGePoint2d and AcGePoint3d have no converting constructors between them, so a three-dimensional argument still picks the three-dimensional overload. An ads_name argument arrives as a pointer to long, and AcDbObjectId cannot be built from a single pointer, so name(330, e.ownerId()) and name(-1, ent) each have exactly one viable candidate.

splice keeps its logic, with only the member names changed. A null list is still ignored, an empty chain takes the list as its head, and the loop still walks to the last node so that the next append lands after it. That matters in appendXData, where one application's run can follow another. The order there stays as it is too: the -3 group is added once, before the first run that is actually found, because the opened flag is untouched.

Both functions that return a list currently return c.head, so they need a read accessor once the field is private. I add head(), which returns the pointer and changes no state. I do not give Chain a destructor that frees the list: ownership passes to the caller on return, as it does now, and adding cleanup would be a different change with its own copy rules to settle. The comment on the class says who releases the list.

Nothing outside this code should notice. The snapshot code and the entity tests go through acdbEntGetX and acdbEntGet, whose signatures and results stay the same, and Chain sits in the unnamed namespace. A useful test would pin the nodes this touches: the first node is -1 with both halves of the entity's name, each polyline vertex gives a 10 group with z equal to 0, and a single -3 precedes the runs of two requested applications. Such checks hold before and after, which is the point of the change.

@@ -9,29 +9,48 @@
 
 namespace {
 
-struct Chain {
-  resbuf* head = nullptr;
-  resbuf* tail = nullptr;
-  void text(short code, const char* s) { rbAppendString(head, tail, code, s); }
-  void point(short code, const AcGePoint3d& p) { rbAppendPoint(head, tail, code, p.x, p.y, p.z); }
-  void vector(short code, const AcGeVector3d& v) { rbAppendPoint(head, tail, code, v.x, v.y, v.z); }
-  void real(short code, double v) { rbAppend(head, tail, code)->resval.rreal = v; }
-  void shortInt(short code, long v) {
-    rbAppend(head, tail, code)->resval.rint = static_cast<short>(v);
-  }
-  void longInt(short code, long v) { rbAppend(head, tail, code)->resval.rlong = v; }
+// The list being built. Its ends are kept here alone: groups are added through
+// the members, and head() gives the finished list, which its caller releases.
+class Chain {
+ public:
+  // A group without a value, such as the -3 that opens the XData.
+  void marker(short code) { append(code); }
+  void text(short code, const char* s) { rbAppendString(mHead, mTail, code, s); }
+  void point(short code, const AcGePoint3d& p) { xyz(code, p.x, p.y, p.z); }
+  void point(short code, const AcGePoint2d& p) { xyz(code, p.x, p.y, 0.0); }
+  void vector(short code, const AcGeVector3d& v) { xyz(code, v.x, v.y, v.z); }
+  void real(short code, double v) { append(code)->resval.rreal = v; }
+  void shortInt(short code, long v) { append(code)->resval.rint = static_cast<short>(v); }
+  void longInt(short code, long v) { append(code)->resval.rlong = v; }
+  void name(short code, const ads_name n) {
+    resbuf* rb = append(code);
+    rb->resval.rlname[0] = n[0];
+    rb->resval.rlname[1] = n[1];
+  }
+  // The name of the object with that id; 0, 0 when it has none.
   void name(short code, AcDbObjectId id) {
-    resbuf* rb = rbAppend(head, tail, code);
-    if (!adsNameFromId(id, rb->resval.rlname)) rb->resval.rlname[0] = rb->resval.rlname[1] = 0;
-  }
+    ads_name n = {0, 0};
+    adsNameFromId(id, n);  // leaves n as it is for an id without a name
+    name(code, n);
+  }
+  // Takes over the nodes of another list, in their order.
   void splice(resbuf* list) {
     if (!list) return;
-    if (tail)
-      tail->rbnext = list;
+    if (mTail)
+      mTail->rbnext = list;
     else
-      head = list;
-    for (tail = list; tail->rbnext;) tail = tail->rbnext;
-  }
+      mHead = list;
+    for (mTail = list; mTail->rbnext;) mTail = mTail->rbnext;
+  }
+  resbuf* head() const { return mHead; }
+
+ private:
+  resbuf* append(short code) { return rbAppend(mHead, mTail, code); }
+  void xyz(short code, double x, double y, double z) {
+    rbAppendPoint(mHead, mTail, code, x, y, z);
+  }
+  resbuf* mHead = nullptr;
+  resbuf* mTail = nullptr;
 };
 
 bool equalsNoCase(const std::string& a, const char* b) {
@@ -57,7 +76,7 @@
     for (std::size_t i = 0; i < pl->vertices().size(); ++i) {
       const AcDbPolyline::Vertex& v = pl->vertices()[i];
       AcDbPolyline::Widths w = pl->widthsAt(i);
-      rbAppendPoint(c.head, c.tail, 10, v.point.x, v.point.y, 0.0);
+      c.point(10, v.point);
       c.real(40, w.start);
       c.real(41, w.end);
       c.real(42, v.bulge);
@@ -119,8 +138,7 @@
 
 // The groups common to every entity, then its type data.
 void appendDefinition(Chain& c, const AcDbEntity& e, ads_name ent) {
-  rbAppend(c.head, c.tail, -1)->resval.rlname[0] = ent[0];
-  c.tail->resval.rlname[1] = ent[1];
+  c.name(-1, ent);
   c.text(0, e.dxfName());
   c.name(330, e.ownerId());
   c.text(5, e.handle().asText().c_str());
@@ -145,7 +163,7 @@
     if (!wanted || e.database()->regAppId(entry.app.c_str()).isNull()) continue;
     resbuf* run = e.xData(entry.app.c_str());
     if (!run) continue;
-    if (!opened) rbAppend(c.head, c.tail, -3);
+    if (!opened) c.marker(-3);
     opened = true;
     c.splice(run);
   }
@@ -163,7 +181,7 @@
   Chain c;
   appendDefinition(c, *e, name);
   if (apps) appendXData(c, *e, apps);
-  return c.head;
+  return c.head();
 }
 
 }  // namespace
@@ -174,7 +192,7 @@
   HostPeek peek(&entity);
   Chain c;
   appendDefinition(c, entity, name);
-  return c.head;
+  return c.head();
 }
 
 resbuf* acdbEntGetX(const ads_name ent, const resbuf* apps) {
